The tests that start a terminal spell out the same after-start checks by hand, and the copies have drifted. With a null or empty start folder, the test compares only the folder the terminal shows, not the folder the process is in. The test that starts over a state filled with junk looks at the input text but not at the cursor, history count or history position. State these expectations once and apply them in those places, so that the tests agree on what a start leaves behind. No existing check may be lost, and terminal behaviour stays as it is.

Two groups of expectations recur after `terminal_init`. One concerns folders: what `term.cwd` shows and where the process actually is. The other concerns the line editor: empty `input`, `cursor` 0, `history_count` 0 and `history_index` -1. Each test writes out its own selection of these, and the selections no longer match.

The folder group shows the drift most clearly. For a missing folder and for the too-long name `q`, the tests compare both `term.cwd` and `current_folder()`. In the loop over a null pointer and `""`, only `term.cwd` is compared with `before`. The process folder is checked there only indirectly, by the comparison that follows the later start in the missing folder. If a null start moved the process, the failure would appear at the wrong start.

The editor group has the same problem. The start after `run("echo x")` checks all four values. The start after `std::memset(&term, 'z', sizeof term)` checks only that `input[0]` is the terminator, plus the scroll-back's line count and one byte each of the scroll-back and the history. Yet that second test begins from the worst state, so it is the one most able to catch a field that `terminal_init` forgets to set.

I want one function per group, both local to this file's unnamed namespace. `expect_start` takes the start folder, the folder expected on show and the folder expected for the process, and it performs the start itself. Making the call inside it keeps the action and its two consequences together, so a later case cannot check just one of them. `expect_nothing_typed` takes a constant state and only looks at it, because its two callers reach that state in different ways. I could put both into the shared fixture, but these expectations concern the start of a terminal, which is what these tests are about, so I keep them local.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, not at the call. `expect_start` is called from several places and inside a loop, so it needs a `SCOPED_TRACE` that gives the start folder. A null pointer cannot be appended to a `std::string`, so the trace substitutes the word `null` for it, while an empty name leaves the text after the colon empty. The two loop cases therefore stay distinguishable. `expect_nothing_typed` is called once in each of two tests, so the test name in the failure already identifies the call.

Some concrete values show the effect. For the start folder `""`, the present lines compare `term.cwd` with `before` and go straight on; the new lines also require `current_folder()` to equal `before` at that point. For the missing folder, the expected pair stays `missing` on show and `before` for the process. After the `memset`, a four-byte `cursor` holds 0x7A7A7A7A, which is 2054847098. If `terminal_init` left that value alone, none of the present expectations next to the `memset` would object, whereas the new lines demand 0.

The added expectations should hold with the program as it stands. The header documents that `terminal_init` clears the state and takes the process's current folder when no start folder is given, and the test that starts again after a command already sees cursor 0 and history position -1. In the loop, the later comparison of `current_folder()` with `before` already relies on the process not having moved. Replacing the `input[0]` check with `EXPECT_STREQ(term.input, "")` loses nothing, because both demand a terminator in the first byte.

I leave one folder check in its own form. The start in `home` compares the process folder with `std::filesystem::canonical(home)` as paths, not as strings, while `expect_start` compares strings exactly. Fitting that case in would mean either loosening the string comparisons or tightening the path one, which could probably fail on a host that spells the same folder differently. The check of `history[0][0]` and that of the first byte of the unused scroll-back line also stay beside the `memset`, since they matter only for a state that began as junk.

@@ -11,6 +11,25 @@
 namespace qor::test {
 namespace {
 
+// Starts the terminal in start_dir and checks both folders a start settles:
+// the one the terminal shows and the one the process is in.
+void expect_start(terminal_state& term, const char* start_dir, const std::string& shown,
+                  const std::string& process) {
+    SCOPED_TRACE(std::string("start folder: ") + (start_dir ? start_dir : "null"));
+    terminal_init(&term, start_dir);
+    EXPECT_EQ(std::string(term.cwd), shown);
+    EXPECT_EQ(current_folder(), process);
+}
+
+// What a start leaves in the line editor: an empty line, no history and no
+// history entry being browsed.
+void expect_nothing_typed(const terminal_state& term) {
+    EXPECT_STREQ(term.input, "");
+    EXPECT_EQ(term.cursor, 0);
+    EXPECT_EQ(term.history_count, 0);
+    EXPECT_EQ(term.history_index, -1);
+}
+
 // The welcome is printed once: a fresh start replaces the scroll-back with it.
 TEST_F(TerminalTest, FreshTerminalShowsTheWelcomeOnceInItsStartFolder) {
     const std::vector<std::string> welcome = output();
@@ -20,10 +39,7 @@
     run("echo x");
     terminal_init(&term, home.string().c_str());
     EXPECT_EQ(output(), welcome);
-    EXPECT_STREQ(term.input, "");
-    EXPECT_EQ(term.cursor, 0);
-    EXPECT_EQ(term.history_count, 0);
-    EXPECT_EQ(term.history_index, -1);
+    expect_nothing_typed(term);
     EXPECT_EQ(std::string(term.cwd), home.string());
     EXPECT_EQ(std::filesystem::path(current_folder()), std::filesystem::canonical(home));
 
@@ -34,15 +50,11 @@
 
 TEST_F(TerminalTest, StartFolderAbsentOrMissing) {
     const std::string before = current_folder();
-    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        terminal_init(&term, none);
-        EXPECT_EQ(std::string(term.cwd), before);
-    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        expect_start(term, none, before, before);
     // A folder that cannot be entered is still shown; the process stays put.
     const std::string missing = fresh_folder().string() + "/not-there";
-    terminal_init(&term, missing.c_str());
-    EXPECT_EQ(std::string(term.cwd), missing);
-    EXPECT_EQ(current_folder(), before);
+    expect_start(term, missing.c_str(), missing, before);
 }
 
 // cwd holds 259 bytes. With sibling folders P (a 259-byte name) and Q (P plus
@@ -57,9 +69,7 @@
     const std::string before = current_folder();
 
     // A start folder that does not fit counts as none: the process folder stays.
-    terminal_init(&term, q.c_str());
-    EXPECT_EQ(std::string(term.cwd), before);
-    EXPECT_EQ(current_folder(), before);
+    expect_start(term, q.c_str(), before, before);
     run("ls");
     EXPECT_EQ(
         std::count(term.output, term.output + term.output_count, std::string("  [FILE] only-in-p")),
@@ -80,9 +90,9 @@
     std::memset(&term, 'z', sizeof term);
     terminal_init(&term, nullptr);
     EXPECT_EQ(term.output_count, 5);
+    expect_nothing_typed(term);
     EXPECT_EQ(term.output[5][0], '\0');
     EXPECT_EQ(term.history[0][0], '\0');
-    EXPECT_EQ(term.input[0], '\0');
 
     int changed = 7;
     terminal_init(nullptr, "/");
